Building the main window has two problems. A control whose tab order in the form description is kControlCount or higher is silently left out of the window, although nothing fails at that point. Win32Form::Create also mixes the window's placement, the creation order of its children and the native style of each control kind into one long body, which makes such faults hard to see.

Controls should be created in tab order whatever value the description gives, labels first. Those three decisions should also be readable apart from Create. For the present description the window must come out as it does today.

The fault that matters most is in how Create decides the order of the child windows. It first collects the controls with a negative tab order. It then runs a pass for each value of t from 0 up to, but not including, kControlCount, and picks the controls whose tab_order equals t. A control with tab_order at or above kControlCount matches no pass, so its index never enters order. The existing comment admits this, but nothing in the code reacts to it.

The result is a quiet failure. The creation loop visits only the indices in order, so a missing index produces no window and no null handle. The nearby check returns false only when CreateWindowExA fails, and for this control CreateWindowExA is never called. The trouble surfaces later, because the class hands out handles with controls_.at, which throws for a control that was never recorded. By then the cause is far from the symptom.

Take a table of ten entries, which matches the indices 0 to 9 in the comment, and suppose that one button gets tab order 12 to leave a gap for later controls. Under the present lines the passes test 0 through 9, so 12 never matches and the button is absent. Leaving gaps in such numbering is a normal habit, and the field itself gives no hint that the number of controls is a ceiling.

The order needs no passes at all. I fill a vector with the indices 0 to kControlCount - 1 and sort it by tab_order with std::stable_sort. In the example, the button with 12 sorts behind the controls with smaller values and is created last. Each index is in the vector from the start, so no value can remove one. Only its position depends on the description.

The sort has to be stable. Labels share the value -1, and today they are taken in table order, because the first pass walks i upwards. Two controls with the same nonnegative tab order also come out in table order today, since the inner loop walks i upwards for each t. A plain std::sort could swap such equals, whereas std::stable_sort keeps them as they stand. The sequence 0, 1, 2, 9 and then 3 to 8 that the comment gives therefore stays the same.

One theoretical difference remains with values below -1. The present first pass treats all negative values alike, while the sort would put -2 ahead of -1. The form description defines -1 as the value for a control outside the tab order and gives no meaning to other negative values, so I do not add a clamp for them. Such controls would still come before every control in the tab order, which is the part the dialog manager depends on.

I considered two smaller repairs. Raising the upper bound of t to the largest tab order found would work, but it keeps the nested passes and needs another loop just to find that bound. Returning false when order is shorter than kControlCount would make the failure visible, but it would refuse a description whose meaning is perfectly clear. Sorting removes the restriction itself and takes less code than either.

The same body also works out the placement and the native styles inline, and that is why a rule about ordering is easy to miss there. I move the three decisions into functions in the unnamed namespace: CentredWindow, CreationOrder and NativeControlFor. None of them needs a member of Win32Form, so the class declaration stays as it is and nothing new becomes visible to other files. Create then keeps the steps that do need its members.

CentredWindow takes the layout and both style values and returns a Placement, which already has the four numbers that CreateWindowExA wants. Placement normally describes a control relative to the client area, so the comment on the function says that here the values are screen coordinates. The style constants stay in Create, because the frame calculation and the window creation must use the same values, and passing them in keeps a single source for both.

The arithmetic is carried over unchanged. For an outer size of 289 by 300 on a desktop of 1920 by 1080 that starts at 0, 0, the present lines give x = (1920 - 289) / 2 = 815 and y = (1080 - 300) / 2 = 390, and CentredWindow returns the same pair. With a desktop 3840 wide that starts at -1920, x is -1920 + 1775 = -145 both ways. A window larger than the desktop still goes to the top left corner, and each axis is still decided separately.

For the native styles, the present code starts from STATIC with WS_CHILD and WS_VISIBLE and lets the switch alter three local variables. NativeControlFor returns the window class, the style and the extended style as one value per kind. An edit box, for example, gives EDIT, the base style with WS_TABSTOP and ES_AUTOHSCROLL, and WS_EX_CLIENTEDGE, exactly as today. The return after the switch repeats the old starting values, so a kind that has no case still becomes a plain STATIC, and the compiler sees a value on every path.

I leave the rest of the creation loop alone. The control's font, its id and the null check after CreateWindowExA are tied to the members or to the current iteration, and moving them would mean passing many arguments for little gain. The only change in the call is that its class and styles come from the returned value. The one new include is numeric, for std::iota, while algorithm already provides std::stable_sort.

A test should first pin down that the present description gives an unchanged window. After Create, a handle should exist for each value that the table holds in id, and walking the window with GetNextDlgTabItem should visit the tab stops in ascending tab order. The outer rectangle can be compared with the centring formula computed from the system metrics. These checks should hold before and after, so they guard the restructuring.

The case with a high tab order is harder to reach from a test, because kControls is a constant table defined elsewhere and CreationOrder is local to this source file. A temporary table entry with tab order 12 would show it: today the handle lookup for that control throws, and afterwards the control exists and is the last tab stop. It probably does not justify a permanent second table, since the sort has no bound left that could go wrong.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <numeric>
 
 #include "background_run.h"
 #include "desktop_platform.h"
@@ -36,6 +37,55 @@
   // Null until Create stores the pointer after CreateWindowExA returns, so messages sent during
   // creation find no form; WindowProc tests for that.
   return reinterpret_cast<Win32Form*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+/// Where the main window stands, in screen coordinates and with its frame, so that its client area
+/// has the size that `layout` gives.
+Placement CentredWindow(const FormLayout& layout, DWORD style, DWORD ex_style) {
+  RECT frame = {0, 0, layout.client_width, layout.client_height};
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  // The adjusted frame starts at negative coordinates, so the size is the difference of the edges,
+  // not the right and bottom values.
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  // Centred on the whole desktop; a larger window goes to its top left corner.
+  const int dx = GetSystemMetrics(SM_XVIRTUALSCREEN), dy = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int dw = GetSystemMetrics(SM_CXVIRTUALSCREEN), dh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const int x = width <= dw ? dx + (dw - width) / 2 : dx;
+  const int y = height <= dh ? dy + (dh - height) / 2 : dy;
+  return {x, y, width, height};
+}
+
+/// The indices into kControls in the order in which the controls are made.
+std::vector<int> CreationOrder() {
+  std::vector<int> order(static_cast<std::size_t>(kControlCount));
+  std::iota(order.begin(), order.end(), 0);
+  // Labels carry tab order -1 and come first, giving indices 0, 1, 2, 9 and then 3 to 8. Tab
+  // orders may have gaps; controls with equal ones keep the order of the table.
+  std::stable_sort(order.begin(), order.end(),
+                   [](int a, int b) { return kControls[a].tab_order < kControls[b].tab_order; });
+  return order;
+}
+
+/// What CreateWindowExA needs to know about a kind of control.
+struct NativeControl {
+  const char* window_class;
+  DWORD style;
+  DWORD ex_style;
+};
+
+NativeControl NativeControlFor(ControlKind kind) {
+  const DWORD base = WS_CHILD | WS_VISIBLE;
+  switch (kind) {
+    case ControlKind::Label:
+      return {"STATIC", base | SS_LEFTNOWORDWRAP, 0};  // one line, as a label draws
+    case ControlKind::Edit:
+      return {"EDIT", base | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+    case ControlKind::Button:
+      return {"BUTTON", base | WS_TABSTOP | BS_PUSHBUTTON, 0};
+    case ControlKind::CheckBox:
+      return {"BUTTON", base | WS_TABSTOP | BS_AUTOCHECKBOX, 0};
+  }
+  return {"STATIC", base, 0};
 }
 
 bool IsEnterOrEscape(const MSG& msg) {
@@ -281,61 +331,27 @@
   // A fixed dialog frame with the system menu and close button only.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT frame = {0, 0, layout.client_width, layout.client_height};
-  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  // The adjusted frame starts at negative coordinates, so the size is the difference of the edges,
-  // not the right and bottom values.
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Centred on the whole desktop; a larger window goes to its top left corner.
-  const int dx = GetSystemMetrics(SM_XVIRTUALSCREEN), dy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int dw = GetSystemMetrics(SM_CXVIRTUALSCREEN), dh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  const int x = width <= dw ? dx + (dw - width) / 2 : dx;
-  const int y = height <= dh ? dy + (dh - height) / 2 : dy;
-  window_ = CreateWindowExA(ex_style, kWin32WindowClass, kMainForm.caption, style, x, y, width,
-                            height, nullptr, nullptr, instance, nullptr);
+  const Placement place = CentredWindow(layout, style, ex_style);
+  window_ = CreateWindowExA(ex_style, kWin32WindowClass, kMainForm.caption, style, place.left,
+                            place.top, place.width, place.height, nullptr, nullptr, instance,
+                            nullptr);
   if (window_ == nullptr) return false;
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(window_font), FALSE);
 
   // Children are made in tab order after the labels: the dialog manager
   // follows their order when Tab moves the focus.
-  std::vector<int> order;
-  // Labels carry tab order -1 and come first, giving indices 0, 1, 2, 9 and then 3 to 8. A tab
-  // order of kControlCount or more would match no pass, and that control would never be made.
-  for (int i = 0; i < kControlCount; ++i)
-    if (kControls[i].tab_order < 0) order.push_back(i);
-  for (int t = 0; t < kControlCount; ++t)
-    for (int i = 0; i < kControlCount; ++i)
-      if (kControls[i].tab_order == t) order.push_back(i);
+  const std::vector<int> order = CreationOrder();
 
   for (int index : order) {
     const ControlSpec* item = &kControls[index];
     const Placement& at = layout.controls[static_cast<std::size_t>(index)];
-    const char* cls = "STATIC";
-    DWORD cstyle = WS_CHILD | WS_VISIBLE;
-    DWORD cex = 0;
-    switch (item->kind) {
-      case ControlKind::Label:
-        cstyle |= SS_LEFTNOWORDWRAP;
-        break;  // one line, as a label draws
-      case ControlKind::Edit:
-        cls = "EDIT";
-        cstyle |= WS_TABSTOP | ES_AUTOHSCROLL;
-        cex = WS_EX_CLIENTEDGE;
-        break;
-      case ControlKind::Button:
-        cls = "BUTTON";
-        cstyle |= WS_TABSTOP | BS_PUSHBUTTON;
-        break;
-      case ControlKind::CheckBox:
-        cls = "BUTTON";
-        cstyle |= WS_TABSTOP | BS_AUTOCHECKBOX;
-        break;
-    }
+    const NativeControl native = NativeControlFor(item->kind);
     HFONT font = control_fonts[static_cast<std::size_t>(index)];
     const int id = ControlId(item->id);
     HWND h =
-        CreateWindowExA(cex, cls, item->text, cstyle, at.left, at.top, at.width, at.height, window_,
+        CreateWindowExA(native.ex_style, native.window_class, item->text, native.style, at.left,
+                        at.top, at.width, at.height, window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     // What was made so far stays recorded in the members, and the destructor releases it.
     if (h == nullptr) return false;
